The fuzzer's rule for which picture sizes it may create is written out twice: once for the create buttons and once for the "size W H" first line. If one copy changes without the other, the two would silently allow different sizes. The rule should be stated once and the create-button check should be easier to read, while the same sizes are accepted and refused as today.

A size is acceptable when both sides pass SmallSide with a non-zero result and their product is at most 16000. The present code spells this out in two places. The create-button loop does it on the texts of a panel's two edits, and the handling of the first line does it on first[1] and first[2]. Both call SmallSide twice, both test w > 0 and h > 0, and both repeat the literal 16000. Nothing ties them together, so raising the limit in one place would leave the other behind without any compile error.

The create-button part is also heavier than its job. It declares a local struct with two reference members, fills an array with three entries, loops over them and skips the entries whose name does not match. All of that only selects which pair of edits to read. Once the size rule has its own function, each button needs a single comparison and a single call, and the table no longer earns its place.

I put the rule into a small predicate, SmallSize, directly after SmallSide, taking the two texts. Both callers already hold texts: Edit::Text() returns a string reference, and the words of the first line are strings. Passing texts therefore keeps the parsing inside the predicate. A named constant for 16000 alone would remove the repeated number but leave the repeated condition, so I prefer the function. Keeping the table and calling the predicate inside the loop would also work, but three plain lines show the pairing of button and edits more directly.

The results stay as they are. For the first line "size 160 100", the product is exactly 16000, so both the present condition and SmallSize accept it, and width and height become those texts. For "size 200 100" the product is 20000, so both refuse it and width and height keep the values they had. With 400 in EditG1M3 and 41 in EditG2M3, a click on ButtonOK3 gives 16400 and is refused before and after. A side of 500 becomes 0 in SmallSide, which the w > 0 or h > 0 test still rejects. Because each side is at most 400, the product also cannot overflow an int.

The order of decisions matters too. The limit of eight documents is still checked before any create button. A name that is none of the three create buttons still falls through to the test for ButtonOK2, ButtonOK5 and WDouble, as it does when the loop finds no match. The edits are read when the click is judged, so sizes typed earlier in the script count as before. Inputs worth keeping for this are a product of exactly 16000, one just above it, and a side over 400, each tried through the first line and through a create button.

@@ -24,6 +24,13 @@
   return v <= 400 ? v : 0;
 }
 
+// True for a picture size the fuzzer may create: two sides that SmallSide reads, at most
+// 16000 pixels together.
+bool SmallSize(const std::string& width, const std::string& height) {
+  const int w = SmallSide(width), h = SmallSide(height);
+  return w > 0 && h > 0 && w * h <= 16000;
+}
+
 bool SmallPictureAction(ScriptRunner& runner, const std::vector<std::string>& words) {
   const std::string& command = words[0];
   if (command == "open" || command == "save" || command == "answer" || command == "seed") return false;
@@ -39,16 +46,9 @@
   if (name.rfind("RadioButton", 0) == 0 || name.rfind("CheckBox", 0) == 0 || name == "MSchliessen") return true;
   if (form.Documents().size() >= 8) return false;
   // The create buttons make pictures of the size in their panel's edits.
-  struct Create {
-    const char* button;
-    const Edit &width, &height;
-  } creates[] = {{"ButtonOK1", form.EditG1M1, form.EditG2M1}, {"ButtonOK3", form.EditG1M3, form.EditG2M3},
-                 {"ButtonOK4", form.EditG1M4, form.EditG2M4}};
-  for (const Create& c : creates) {
-    if (name != c.button) continue;
-    const int w = SmallSide(c.width.Text()), h = SmallSide(c.height.Text());
-    return w > 0 && h > 0 && w * h <= 16000;
-  }
+  if (name == "ButtonOK1") return SmallSize(form.EditG1M1.Text(), form.EditG2M1.Text());
+  if (name == "ButtonOK3") return SmallSize(form.EditG1M3.Text(), form.EditG2M3.Text());
+  if (name == "ButtonOK4") return SmallSize(form.EditG1M4.Text(), form.EditG2M4.Text());
   if (name != "ButtonOK2" && name != "ButtonOK5" && name != "WDouble") return false;
   // Types that enlarge the picture may run a few times only.
   const TMDIChild* document = form.ActiveDocument();
@@ -66,10 +66,8 @@
     first = SplitWords(script.substr(0, script.find('\n')));
   } catch (const ScriptError&) {
   }
-  if (first.size() == 3 && first[0] == "size") {
-    const int w = SmallSide(first[1]), h = SmallSide(first[2]);
-    if (w > 0 && h > 0 && w * h <= 16000) width = first[1], height = first[2];
-  }
+  if (first.size() == 3 && first[0] == "size" && SmallSize(first[1], first[2]))
+    width = first[1], height = first[2];
   std::ostringstream out;
   ScriptRunner runner(out);
   for (const std::string& line : {"set EditG1M1 " + width, "set EditG2M1 " + height, std::string("click ButtonOK1"),
